Report templates can show a path's name and the figures of its steps, but have no word for how many steps the path has. Let the words TopPathsStepCount and TopReversePathsStepCount print that number once per path, beside the name, so readers can see a path's length.

RenderPathWord cuts the section word off the token, passes the rest to ColumnWordCode and gives the resulting code to RenderPathCell. The number of steps is already in the row: StepExists compares step with item->subCount after it has checked that subKind is SubEntryKind::PathSteps. That count only serves as a bound, though, and no template word prints it. A token such as "TopPathsStepCount" therefore most likely gives an empty cell today, since ColumnWordCode probably knows no such word.

I answer the word in RenderPathWord, before ColumnWordCode is called. A new column code would have to be declared with the other codes, and RenderPathCell is documented to answer the empty text for any column outside its list, so its contract stays as it is. The rule about the kind of sub-entries moves into a small StepCount helper that StepExists also uses. This way the printed number and the bound on step cannot drift apart, and sub-entries of another kind count as zero steps in both places.

The number appears on step 0 and the cell is empty on other steps, which matches how the path's name is documented to behave. Take a row with four path steps. For "TopPathsStepCount", cutting off the 8 characters of "TopPaths" leaves "StepCount"; with step 0 the new lines print "4", and with step 1 they leave the cell empty. A row that exists but holds no path steps prints "0" on step 0, which is a true answer. A missing row or table leaves the text empty, because PathRow then gives null. "TopPathsHits" leaves "Hits", does not match the new word and takes the same route through ColumnWordCode as now.

A test should pin down the count on step 0 for both sections, the empty text on step 1 and for a row that does not exist, and "0" for a row without steps. The comparison is exact, so the word has to be written with this capitalisation. It still has to be checked that the token dispatcher hands over any word that begins with the section word, and not just those with a known column word. The opening comment says that RenderPathWord always goes on to RenderPathCell, so it needs to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a path word of the report script into the text of one cell. Both token renderers go
  * through RenderPathWord, which cuts off the section word, looks up the column code of the rest
- * and hands over to RenderPathCell. There the chapter and section words are answered first,
+ * and hands over to RenderPathCell; only the StepCount word it answers itself, from the row. In
+ * RenderPathCell the chapter and section words are answered first,
  * because they need no row; the other columns need an existing row, and the step columns an
  * existing step as well. The buffer is emptied at the start, so an early return leaves the empty
  * text.
@@ -44,11 +45,15 @@
     return SummaryTable_Row(table, row);
 }
 
-bool StepExists(const NameTableItem* item, int32_t step) {
+// The number of the row's path steps; item is not null.
+uint32_t StepCount(const NameTableItem* item) {
     // The kind is checked before the count, so sub-entries of another kind are never taken for
     // steps.
-    return item && item->subKind == SubEntryKind::PathSteps && step >= 0 &&
-           static_cast<uint32_t>(step) < item->subCount;
+    return item->subKind == SubEntryKind::PathSteps ? item->subCount : 0;
+}
+
+bool StepExists(const NameTableItem* item, int32_t step) {
+    return item && step >= 0 && static_cast<uint32_t>(step) < StepCount(item);
 }
 
 void RenderPathWord(ReportRun* run, char* buffer, size_t size, const char* token, const char* sectionWord,
@@ -58,6 +63,12 @@
     // Only the length is compared, so the token must begin with sectionWord. "TopPathsHits" less 8
     // characters leaves "Hits"; a shorter token would put the pointer past its end.
     if (!run || !run->analysis || !token || std::strlen(token) < skip) return;
+    // Shown on step 0 alone, as the row's name is, so that the number stands once per path.
+    if (std::strcmp(token + skip, "StepCount") == 0) {
+        const NameTableItem* item = PathRow(TableOf(run->analysis, tableNumber), row);
+        if (item && step == 0) Put(buffer, size, std::to_string(StepCount(item)).c_str());
+        return;
+    }
     RenderPathCell(run->analysis, buffer, size, tableNumber, row, step, ColumnWordCode(token + skip),
                    run->statusCallback);
 }
